The bridge-state tests leave much of the behaviour of `set_bridge_state` unproven. The recorded tray refresh would pass even if it ran before the event went out, and the emit-failure test has no linked `AppState`, so it cannot tell whether the tray is still told.

Please cover these cases:
- the order of event and refresh
- the stored detail, and its disappearance on the next change
- an `AppState` that has been released
- a machine window that opens and closes
- a started app with its own bridge

Pages and tray both depend on this call, so a regression should fail here. Existing checks must stay.

`set_bridge_state` has a simple contract: it stores the new state, emits `kestrune://bridge-state` to every window while ignoring an emit failure, and then refreshes the tray's status line. The bridge tests claim to cover this, and one of them even carries the order in its name, `SetBridgeStateStoresThenEmitsAndRefreshesTheTray`. When I compare the checks with the contract, though, several parts of it can break without any check noticing.

The first gap is the order of emitting and refreshing. The recording `refresh_tray_status` lambda compares `bridge->state.get().state` with its argument, which proves that storing comes before refreshing. It says nothing about the event. An implementation that refreshed the tray first and emitted afterwards would give the same `refreshed` vector and the same list of emitted events, so the test would pass although the documented order is wrong.

The second gap is in `EmitFailureIsIgnored`. That test makes a `Bridge` and no `AppState`, so `app_state` holds an empty weak pointer and no refresh is possible. Its only check is that the stored state is "connected". If an emit failure made the function return early, after storing but before the refresh, the tray would keep showing the old status and this test would still pass.

The cause is the same in both places: each test assembles its own objects, and the recording callback lives inside one test body. The natural step is to move `bridge`, `state` and the recorder into `BridgeFixture`, so that every test there can ask what the tray was told. The alternative is to copy the lambda into each test that needs it, but this lambda carries checks of its own, and copies of those would drift apart. A helper function that returns a recorder would also need somewhere to keep the vectors, and the fixture already is that place.

Member order matters for this. `Bridge` and `AppState` hold references to the app, so they have to be declared after `app`. They are then constructed after it and destroyed before it. The comment above the fixture already explains why `context` precedes `app`, so I extend it with this second reason. Ownership stays free of cycles: `AppState` holds the bridge through a `shared_ptr`, while the bridge holds only a `weak_ptr` back.

I deliberately do not link the two in `SetUp`. The first test relies on an initial change that happens before the link exists: it is emitted but not refreshed. If the fixture linked them, that case would disappear and `refreshed` would hold three entries instead of two. So each test that wants a refresh calls `bridge->app_state.set(state)` itself, which also makes the precondition visible in the test body.

To pin the order, the recorder also notes how many events the main window has received at the moment of each refresh. In the existing sequence, "connected" is set before the link, and "disconnected" is set twice after it. The first call emits one event and refreshes nothing. At the first refresh the main window must therefore already have two events, and at the second refresh three, so the expected `announced` vector is {2, 3}. If the refresh ran before the emit, the vector would be {1, 2} and the check would fail, whereas the present checks accept both orders. Reading the app from inside the callback should be safe, because the contract says that no lock is held while refreshing.

For the emit failure, I link the state before setting the `emit` flag. The input is still a single change to "connected". Under the present lines the only observation is the stored value. With the link in place, `refreshed` must also be exactly {"connected"}, which separates ignoring the failure from giving up at it. I do not check what the app recorded for the failed emit, because that concerns the headless app and not the bridge.

The detail needs two checks. The existing test uses a text with a quote, a backslash and a newline, and compares only the escaped JSON payload. I add a comparison of the whole stored `BridgeState`, so that the unescaped text is known to be kept for later readers. The second check covers a change without a detail that follows one with a detail. Going from "disconnected" with "the socket was closed" to "connected" has to leave `BridgeState{"connected", std::nullopt}` and emit `{"state":"connected"}`. A function that assigned the detail only when one was passed would leave the old reason next to a healthy connection, and the first test cannot show this because its only change without a detail comes first.

The released `AppState` is a different case from the missing link. An empty weak pointer and an expired one both lock to null, but only the expired one shows that the bridge does not keep the application state alive. The new test links, sets "connected", resets `state`, and checks that the link no longer locks. It then sets "disconnected" and expects the store and the event to go through while `refreshed` stays at {"connected"}. If the back link ever became a strong pointer, the lock check would fail at once, and that matters because such a link would form a reference cycle with `AppState::bridge`.

The contract says that the event goes to every window, but the present test looks only at "main" and "approval", which are both there from the start. An implementation that addressed those two labels directly would pass. I therefore create a machine window between two changes and close it before a third. The window must receive exactly the middle change, while the main window receives all three. `machine_window` already builds a suitable `WindowSpec`, so no new helper is needed. I call `sync()` after `close_window`, in case part of the closing is posted to the main thread.

All of that uses an app without the builder, so one question remains: whether start-up wires the same parts together. The start-up test already compares the back link and the initial "connecting" state, and it can also check that `refresh_tray_status` is set, because the set-up step is documented to install it. A separate test clears the emitted events of a started app, changes the state through the registered bridge, and expects one event in each of the two windows. This runs the real refresh callback as well. I leave the tray's wording alone, since it probably has its own tests and I would only be guessing the text.

`clear_emitted()` is needed there so that the count of one does not depend on whether start-up emits something itself. I also assume that no connection task changes the state in the background. That is probably safe, because the existing start-up test already relies on the state still being "connecting" after `start()`.

The existing expectations all stay, including the check that the session argument is empty, which now applies to each refresh recorded by the fixture. Its comment speaks of "neither change below", which stops being true once the recorder serves several tests, so I reword it. The sentence on the bridge tests in the opening comment needs the same care, because the objects now come from the fixture while the link remains up to each test. The production code is not touched, and the new checks follow from its documented contract.

@@ -4,7 +4,8 @@
  * and run-event handler, so a test body acts on a running app and then reads back its journal,
  * windows, policy and state. Failures are injected through flags on the app. Those that hit
  * start-up must be set before start(), so that test builds its own apps. The bridge tests take an
- * app without the builder and link Bridge and AppState by hand.
+ * app without the builder; their fixture makes Bridge and AppState by hand, and each test decides
+ * whether and when the two are linked.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     // registered, not at an equal one.
     EXPECT_EQ(state->bridge->app_state.get().lock(), state);
     EXPECT_EQ(state->bridge->state.get(), (BridgeState{"connecting", std::nullopt}));
+    // Without this callback a change of the bridge state would never reach the tray.
+    EXPECT_TRUE(state->refresh_tray_status);
     auto lanes = app->state<ConsoleLanes>();
     ASSERT_TRUE(lanes);
     EXPECT_EQ(lanes->support_dir, app_support_dir());
@@ -203,6 +206,21 @@
     // to arrive by the time raise() returns.
     app->raise(kEvent, R"(["kestrune://library"])");
     EXPECT_EQ(got.size(), 2u);
+}
+
+// Bridge, link and tray refresh are the ones the set-up step made, not those of BridgeFixture.
+TEST_F(StartupTest, BridgeStateOfAStartedAppReachesBothWindows) {
+    auto state = app->state<AppState>();
+    ASSERT_TRUE(state);
+    app->clear_emitted();
+    set_bridge_state(*state->bridge, "connected");
+    // Approval is still hidden here and has to hear of the change all the same.
+    for (const char* label : {"main", "approval"}) {
+        auto events = app->emitted_to(label);
+        ASSERT_EQ(events.size(), 1u) << label;
+        EXPECT_EQ(events[0].event, kBridgeStateEvent) << label;
+        EXPECT_EQ(events[0].payload, R"({"state":"connected"})") << label;
+    }
 }
 
 TEST_F(StartupTest, UnknownCommandIsRefusedWithItsName) {
@@ -259,27 +277,34 @@
     EXPECT_EQ(app_support_dir(), "/home/someone" + tail);
 }
 
-// Member order matters: context has to exist before the initialiser of app reads it.
+// Member order matters: context has to exist before the initialiser of app reads it, and bridge and
+// state keep references to app. The two start out unlinked; a test that wants the tray refreshed
+// sets bridge->app_state itself.
 struct BridgeFixture : ::testing::Test {
     Runtime runtime;
     shell::Context context = config::build_app_context();
     HeadlessApp app{context};
-    void SetUp() override { ASSERT_TRUE(app.start()); }
+    std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(app, runtime);
+    std::shared_ptr<AppState> state = std::make_shared<AppState>(app, bridge);
+    // One entry per refresh: the state it was given, and how many events main had received by then.
+    std::vector<std::string> refreshed;
+    std::vector<std::size_t> announced;
+
+    void SetUp() override {
+        ASSERT_TRUE(app.start());
+        // Stands in for the real tray refresh and records each call. No bridge test changes a
+        // session, so that argument has to be empty.
+        state->refresh_tray_status = [this](std::string_view s, std::optional<std::string> session) {
+            EXPECT_FALSE(session);
+            // Stored before announced: a reader sees the new value already.
+            EXPECT_EQ(bridge->state.get().state, s);
+            refreshed.emplace_back(s);
+            announced.push_back(app.emitted_to("main").size());
+        };
+    }
 };
 
 TEST_F(BridgeFixture, SetBridgeStateStoresThenEmitsAndRefreshesTheTray) {
-    auto bridge = std::make_shared<Bridge>(app, runtime);
-    auto state = std::make_shared<AppState>(app, bridge);
-    std::vector<std::string> refreshed;
-    // Stands in for the real tray refresh and records each call. Neither change below concerns a
-    // session, so that argument has to be empty.
-    state->refresh_tray_status = [&](std::string_view s, std::optional<std::string> session) {
-        EXPECT_FALSE(session);
-        // Stored before announced: a reader sees the new value already.
-        EXPECT_EQ(bridge->state.get().state, s);
-        refreshed.emplace_back(s);
-    };
-
     set_bridge_state(*bridge, "connected");  // no link yet: no refresh, still emitted
     bridge->app_state.set(state);
     // The detail holds a quote, a backslash and a newline, the characters JSON must escape. The
@@ -287,6 +312,8 @@
     set_bridge_state(*bridge, "disconnected", "cannot reach kestruned: \"x\"\\\n");
     set_bridge_state(*bridge, "disconnected", "cannot reach kestruned: \"x\"\\\n");
 
+    // The detail is stored as given; only the payload of the event is escaped.
+    EXPECT_EQ(bridge->state.get(), (BridgeState{"disconnected", "cannot reach kestruned: \"x\"\\\n"}));
     auto events = app.emitted_to("main");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event, "kestrune://bridge-state");
@@ -298,15 +325,56 @@
     // Three states were set but only two refreshes ran, since the first came before the bridge was
     // linked to state.
     EXPECT_EQ(refreshed, (std::vector<std::string>{"disconnected", "disconnected"}));
+    // Each refresh came after the event of its own change, the second and the third of the three.
+    EXPECT_EQ(announced, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(BridgeFixture, EmitFailureIsIgnored) {
-    auto bridge = std::make_shared<Bridge>(app, runtime);
+    bridge->app_state.set(state);
     app.failures().emit = true;
     set_bridge_state(*bridge, "connected");
     // The new state is stored even though announcing it failed, so a later reader still gets
     // "connected".
     EXPECT_EQ(bridge->state.get().state, "connected");
+    // The failure does not keep the change from the tray either.
+    EXPECT_EQ(refreshed, std::vector<std::string>{"connected"});
+}
+
+// A detail belongs to the change it came with, so the reason for a lost connection must not outlive
+// it.
+TEST_F(BridgeFixture, NextChangeDropsTheDetail) {
+    set_bridge_state(*bridge, "disconnected", "the socket was closed");
+    set_bridge_state(*bridge, "connected");
+    EXPECT_EQ(bridge->state.get(), (BridgeState{"connected", std::nullopt}));
+    auto events = app.emitted_to("main");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, R"({"state":"connected"})");
+}
+
+TEST_F(BridgeFixture, ReleasedAppStateIsNotRefreshed) {
+    bridge->app_state.set(state);
+    set_bridge_state(*bridge, "connected");
+    state.reset();
+    // The link must not keep the application state alive, since that state owns the bridge.
+    EXPECT_FALSE(bridge->app_state.get().lock());
+    set_bridge_state(*bridge, "disconnected");
+    EXPECT_EQ(refreshed, std::vector<std::string>{"connected"});
+    EXPECT_EQ(bridge->state.get().state, "disconnected");
+    EXPECT_EQ(app.emitted_to("main").size(), 2u);
+}
+
+// The window exists only for the second of three changes and receives just that one.
+TEST_F(BridgeFixture, MachineWindowHearsOfChangesWhileItExists) {
+    set_bridge_state(*bridge, "connected");
+    ASSERT_TRUE(app.create_window(machine_window("machine-a")));
+    set_bridge_state(*bridge, "disconnected");
+    ASSERT_TRUE(app.close_window("machine-a"));
+    app.sync();
+    set_bridge_state(*bridge, "connected");
+    auto events = app.emitted_to("machine-a");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, R"({"state":"disconnected"})");
+    EXPECT_EQ(app.emitted_to("main").size(), 3u);
 }
 
 TEST(CommandErrorTest, TextFormIsMessageThenCode) {
